A homing shot always stops homing after a fixed distance. A designer who wants a shot to chase its character for the whole flight has to guess a large end distance, and a negative one just switches homing off at the first sub-step. Let a negative end distance mean homing without an end, for shots whose steering speed is positive. An accelerating shot that homes this way should keep turning toward its character while keeping the speed it has gained, because today it is aimed only once. End distances of 0 or more must behave as they do now.

`BeginSteering` converts the two distances of a homing shot into counts of sub-steps, stored in `m_nSteerStart` and `m_nSteerEnd`. `HomeToward` tests the age against the end first, and sets `m_bSteerDone` as soon as the end is reached. The end is therefore always a finite count, and nothing in the parameters can say that a shot should keep chasing until it is gone. The designer has to pick a distance that is long enough, and the same distance gives fewer sub-steps the faster the shot is.

A negative end distance is the natural way to ask for this, because as a distance it has no meaning. Take an end of -1 at a steering speed of 1.6 pixels a sub-step. Today `steps` computes -16 / 1.6 and stores -10, so at age 0 the test `m_nAge >= m_nSteerEnd` already holds and the shot never homes. With the new rule the same parameters store `kNoSteerEnd`. With a start distance of 4, which converts to 40 sub-steps, a plain shot then homes from age 40 onward and does not stop by itself.

I considered reading an end of 0 as unlimited, but the comment in `HomeToward` already defines 0 as no homing at all, and stages probably rely on that. I also considered using one of the other steering parameters as a flag, but a value left over in an existing record could then switch the option on unnoticed. The negative end does carry one compatibility cost: a stage that already stores a negative end with a positive speed will start to home. Whether the stage editor lets such a value through still has to be checked.

The new meaning is limited to a positive `m_dSteerSpeed`. At speed 0 the present conversion returns 0, so homing ends at once, and that should stay, because a chase at speed 0 would only stop the shot. With a negative speed a negative end divides out to a positive count, which is a finite homing today. I leave that case alone as well, so both still go through `steps`.

Removing the end is not enough for accelerating shots. `HomingStep` gives them the aimed velocity only when `m_nAge == m_nSteerStart`, and afterwards it only points the acceleration along the velocity they already have. That protects the speed they gain, but it also means they are aimed once and then fly straight, so endless homing would change nothing for them. When there is no end, I therefore turn the velocity to the aimed direction and keep its length. A shot moving at (3, 4) with an aimed velocity of (1.6, 0) stays at (3, 4) under the present code, whereas it becomes (5, 0) under the new code. The acceleration then follows the new course through the existing `SetAccelVector` call.

Turning a velocity has two degenerate cases. If the aimed velocity is (0, 0), which probably happens when the shot sits exactly on the character's centre, there is no direction to take and the course is kept. If the shot's own velocity is (0, 0), keeping its length would freeze it for good, so it takes the aimed velocity whole. I compute the lengths with `std::sqrt` rather than `std::hypot`, because the results of `std::hypot` may differ slightly between libraries, and replays probably depend on repeatable arithmetic.

The age also needs care. A finite homing sets its done flag, but an endless one goes on counting for as long as the shot lives. `HomeToward` therefore stops the count at `INT_MAX` instead of overflowing, and it checks for `kNoSteerEnd` before comparing ages, so that even the largest age does not end the homing.

Tests should pin down that a plain shot with an end of -1 still follows a moving character long after the start, and that an accelerating one changes course while its speed does not drop. They should also show that an end of 0 still gives no homing, that a start of 10 and an end of 30 still finish at age 30, and that a negative end at speed 0 leaves the velocity alone.

@@ -37,6 +37,23 @@
 double CarriedSpeed(const cScroll& axis, std::int32_t scrollWith) {
     // An axis that has run into its edge carries nothing, even while its speed is not 0.
     return scrollWith && !axis.m_bAtEdge ? axis.m_dSpeed : 0.0;
+}
+
+// The end of a homing that lasts as long as the shot flies. No converted distance comes near it.
+constexpr std::int32_t kNoSteerEnd = INT_MAX;
+
+// Turns a velocity to the direction of the aimed one and keeps its length: (3, 4) aimed along
+// (1.6, 0) becomes (5, 0).
+void TurnKeepingSpeed(double& vx, double& vy, double aimX, double aimY) {
+    const double aim = std::sqrt(aimX * aimX + aimY * aimY);
+    // An aim of 0 has no direction, so the course is kept.
+    if (aim == 0) return;
+    const double length = std::sqrt(vx * vx + vy * vy);
+    // A velocity of 0 has no length to keep and would stay 0 for good, so it takes the aimed one
+    // whole.
+    const double scale = length > 0 ? length / aim : 1.0;
+    vx = aimX * scale;
+    vy = aimY * scale;
 }
 
 // A component that the wave would turn over stops instead.
@@ -245,7 +262,12 @@
         return hbl != 0 && m_dSteerSpeed != 0 ? DoubleToInt(hbl * 16 / m_dSteerSpeed) : 0;
     };
     m_nSteerStart = steps(m_Shot.m_SteerParams[0]);
-    if (withEnd) m_nSteerEnd = steps(m_Shot.m_SteerParams[1]);
+    if (withEnd) {
+        // A negative end distance means homing without an end. That needs a speed to home at, so
+        // with a speed of 0 or less the distance is converted like any other.
+        const bool endless = m_Shot.m_SteerParams[1] < 0 && m_dSteerSpeed > 0;
+        m_nSteerEnd = endless ? kNoSteerEnd : steps(m_Shot.m_SteerParams[1]);
+    }
 }
 
 bool cShot::VelocityToward(const cCharaBase& chara, double& vx, double& vy) {
@@ -269,11 +291,13 @@
 void cShot::HomeToward(const cCharaBase* chara) {
     // The end is tested first: start 10 and end 30 home at ages 10 to 29 and finish at 30, and an
     // end of 0 means no homing at all. A missing character skips the turn but the age still runs.
-    if (m_nAge >= m_nSteerEnd)
+    // Homing without an end is never done, whatever the age.
+    if (m_nSteerEnd != kNoSteerEnd && m_nAge >= m_nSteerEnd)
         m_bSteerDone = 1;
     else if (m_nAge >= m_nSteerStart && chara)
         HomingStep(*chara);
-    ++m_nAge;
+    // Without an end nothing else bounds the count, so it stops at the largest value.
+    if (m_nAge < INT_MAX) ++m_nAge;
 }
 
 void cShot::HomingStep(const cCharaBase& chara) {
@@ -284,6 +308,10 @@
     if (!m_bAccel || m_nAge == m_nSteerStart) {
         m_dVelX = vx;
         m_dVelY = vy;
+    } else if (m_nSteerEnd == kNoSteerEnd) {
+        // Homing without an end goes on turning an accelerating shot too, at the speed it has
+        // gained by now.
+        TurnKeepingSpeed(m_dVelX, m_dVelY, vx, vy);
     }
     if (m_bAccel) SetAccelVector(m_dVelX, m_dVelY);
 }
